FilesOfSetup does several jobs in one long body: it replays the writes of a setup, works out who writes each file, counts the mods and sorts the result. The "add this mod only if it is not there yet" search is written out twice, and the sort goes through a list of positions and a second list of files. This makes the rules for winners and overridden mods hard to follow and easy to break. Separate these jobs and state the duplicated rule once. Paths, winners, overridden mods, marks, counts and order must stay exactly as they are.

FilesOfSetup starts with an index and a vector named written, which the calls to record fill with one entry per target file. The same body then goes on to build SetupFile entries from written, count conflicts and writing mods, and sort the outcome. The two halves share only written and the parameter Game, yet the index and everything else from the first half stay in scope to the end. Somebody who wants to check the rule for overridden mods has to read past the replay first.

The clearest duplication is in the loop over written. For each file, a vector named seen is seeded with the mod of the last write, and every other write is tested against it with std::find before its mod is appended. Directly below, a second loop runs over seen and does the same search and append on writers, which collects the distinct mods of all files. One search is phrased as "found, so continue" and the other as "not found, so push", so a reader has to compare them to see that they follow the same rule.

The sort is awkward for a different reason. While the entries are built, order receives a lower-cased path and the position of the entry in result.Files. After the loop, order is sorted by a comparison that has to capture result, because the tie-break looks up the real paths through those positions. Then a third container, sorted, is filled by moving the files out one by one and is assigned back. The bookkeeping therefore spreads over a declaration before the loop, a statement inside it and a block after it, all for the sake of sorting by path.

I split the function where its two halves already meet. The replay becomes WritesOfSetup, which returns the vector of Written entries, and FilesOfSetup iterates over that result directly. The returned vector is a temporary, but a range-based for binds it to a reference for the whole loop, so the reference file and the last write taken from it stay valid through each iteration. Written holds a unique_ptr and cannot be copied, but returning the local vector moves it or elides the move, so this is no obstacle. The replay statements themselves stay as they are.

For the duplicated search I add AddOnce, which appends a mod to a vector unless the vector holds it already. WritersOf uses it to list the mods of one file, with the last writer first and the others in the order of their first writes. FilesOfSetup then needs a single loop over that list: each mod goes through AddOnce into writers, and each mod other than last.Mod has its name appended to Overridden. Comparing pointers is right here, because the present code also identifies a mod by its address and not by its name.

Take a file written by A, B, A and C in that order. Today seen starts as C, then A and B are appended, the second A is skipped, and so is C at the end. Overridden becomes A, B and the winner is C. With WritersOf the list is C, A, B, the loop skips C when it fills Overridden, and the names are again A, B. Starting from an empty writers vector, both forms leave it holding C, A and B, so this file adds three to the number of mods.

The case that most easily goes wrong is a winner that also writes earlier. With the writes A, B, A, today's seed keeps the first A out of Overridden, so only B is listed and the winner is A. WritersOf has to start from the last write for the same reason, and it gives A, B. The loop then drops A and keeps B. A file with one writer, or one mod writing it twice, gives a list of one mod, so Overridden stays empty and the file is not counted as a conflict.

An unordered_set for writers would also remove one of the two searches, and only its size matters there. I decide against it because the list for a single file does depend on order, so the set could not serve both uses and I would be left with two ways of saying "once each". The linear search costs what it costs today, since the same vectors are searched for the same mods.

For the sort I write SortByPath, which takes the vector of files, pairs each file with its lower-cased path, sorts the pairs and moves the files back into place. Sorting the files directly with a comparison that lower-cases both paths would be shorter still, but it would build two strings at every comparison. Keeping the key beside the file folds each path once, as order does today. The price is that std::sort moves whole SetupFile objects instead of small position pairs; these are cheap moves of strings and a vector, and I accept them for code without positions.

With the entries b.txt and A.txt in that sequence, order holds b.txt with position 0 and a.txt with position 1 today. Sorting puts a.txt first, and sorted receives A.txt and then b.txt. In SortByPath the pairs are b.txt with its file and a.txt with its file, and the outcome is the same A.txt, b.txt. The comparison keeps both steps, so paths that differ only in case are still ordered by their exact spelling. The key is computed before the file is moved into its pair, because TextCase::Lower returns its own string before emplace_back constructs anything.

The signature of FilesOfSetup stays as it is, and so do the fields of SetupFiles that it fills. The setup window and the unit tests take Path, ModText and Summary from its result, so they need no change. The new functions sit in the unnamed namespace beside Write and Written, where no other file can come to depend on them. The description at the top of the file credits the replay to FilesOfSetup, so it has to name WritesOfSetup for that part.

The unit tests already compare rows of path and ModText, which is the right level for a restructuring like this one. What they should pin down is the A, B, A, C order, the winner that also writes earlier, a mod that writes several files but counts once, and paths in mixed case that have to sort without regard to case. Whether each of these has a test already still has to be checked. None of them needs access to the new functions, because every rule shows in the result of FilesOfSetup.

@@ -1,7 +1,7 @@
 /*
  * Works out which game files a setup's mods write, and which mod's copy each file ends with.
- * FilesOfSetup replays Apply's order of writes through a case-blind index of target paths, which
- * gives each file its own list of writes. Each list then becomes a SetupFile: the last writer
+ * WritesOfSetup replays Apply's order of writes through a case-blind index of target paths, which
+ * gives each file its own list of writes. FilesOfSetup makes each list a SetupFile: the last writer
  * wins, the other writers are listed once each, and conflicts, writing mods and added files are
  * counted or marked. The entries are sorted by path, and ModText and Summary turn the results into
  * display text.
@@ -48,9 +48,39 @@
     std::vector<Write> Writes;
 };
 
-}  // namespace
+// Adds Mod to Mods unless it is among them already.
+void AddOnce(const Modi* Mod, std::vector<const Modi*>& Mods) {
+    if (std::find(Mods.begin(), Mods.end(), Mod) == Mods.end())
+        Mods.push_back(Mod);
+}
 
-SetupFiles FilesOfSetup(const Setup& Setup, const GameFolder& Game) {
+// The mods that write File, once each: the last writer first, then the others in the order
+// of their first writes. Writes A, B, A, C give C, A, B.
+std::vector<const Modi*> WritersOf(const Written& File) {
+    std::vector<const Modi*> writers{File.Writes.back().Mod};
+    for (const Write& write : File.Writes)
+        AddOnce(write.Mod, writers);
+    return writers;
+}
+
+// Sorts by path without regard to case. Ties between paths that differ only in case are
+// settled by the case-sensitive comparison.
+void SortByPath(std::vector<SetupFile>& Files) {
+    // Each path is folded once here, not at every comparison.
+    std::vector<std::pair<std::string, SetupFile>> keyed;
+    keyed.reserve(Files.size());
+    for (SetupFile& file : Files)
+        keyed.emplace_back(TextCase::Lower(file.Path), std::move(file));
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.Path < b.second.Path;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        Files[i] = std::move(keyed[i].second);
+}
+
+// The files that the setup's mods write, in the order of their first writes, each with all its
+// writes in Apply's order.
+std::vector<Written> WritesOfSetup(const Setup& Setup, const GameFolder& Game) {
     // Keyed without regard to case, as the file system finds the files.
     std::unordered_map<std::string, std::size_t> index;
     std::vector<Written> written;
@@ -74,50 +104,37 @@
         record(*mod, mod->SubstitutionTransfers(), false);
     }
 
+    return written;
+}
+
+}  // namespace
+
+SetupFiles FilesOfSetup(const Setup& Setup, const GameFolder& Game) {
     SetupFiles result;
     KnownFiles known;
     std::vector<const Modi*> writers;
-    // Each file's path without regard to case, by which the list is sorted.
-    std::vector<std::pair<std::string, std::size_t>> order;
-    for (const Written& file : written) {
+    for (const Written& file : WritesOfSetup(Setup, Game)) {
         // Writes is never empty, as each entry gets a write the moment it is made.
         const Write& last = file.Writes.back();
         SetupFile entry;
         entry.Path = Game.Relative(*file.Target);
         entry.Winner = last.Mod->Name();
         entry.Initialization = last.Initialization;
-        // Seeding with the winner keeps its own earlier writes out of the list; each other mod is
-        // named once, at its first write. Writes A, B, A, C give Winner C and Overridden A, B.
-        std::vector<const Modi*> seen{last.Mod};
-        for (const Write& write : file.Writes) {
-            if (std::find(seen.begin(), seen.end(), write.Mod) != seen.end())
-                continue;
-            seen.push_back(write.Mod);
-            entry.Overridden.push_back(write.Mod->Name());
+        for (const Modi* mod : WritersOf(file)) {
+            // Distinct mods across all files, counted at the end as Mods.
+            AddOnce(mod, writers);
+            if (mod != last.Mod)
+                entry.Overridden.push_back(mod->Name());
         }
-        // Distinct mods across all files, counted at the end as Mods.
-        for (const Modi* mod : seen)
-            if (std::find(writers.begin(), writers.end(), mod) == writers.end())
-                writers.push_back(mod);
         if (!entry.Overridden.empty())
             ++result.Conflicts;
         // A file counts as added only when neither it nor either backup of it exists.
         entry.Added = !known.Exists(*file.Target) &&
                       !known.Exists(*BackupOf(*file.Target, "orig_")) &&
                       !known.Exists(*BackupOf(*file.Target, "subst_"));
-        order.emplace_back(TextCase::Lower(entry.Path), result.Files.size());
         result.Files.push_back(std::move(entry));
     }
     result.Mods = static_cast<long>(writers.size());
-    // Ties between paths that differ only in case are settled by the case-sensitive comparison.
-    std::sort(order.begin(), order.end(), [&result](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first
-                                  : result.Files[a.second].Path < result.Files[b.second].Path;
-    });
-    std::vector<SetupFile> sorted;
-    sorted.reserve(order.size());
-    for (const auto& entry : order)
-        sorted.push_back(std::move(result.Files[entry.second]));
-    result.Files = std::move(sorted);
+    SortByPath(result.Files);
     return result;
 }
